In the roster change test, the fetched flag has the same name as the helper that builds roster entries, so the helper's calls need a workaround and a comment to explain it. The test should read plainly, with unchanged cases and checks, so it is easier to extend.

The rosterChange test fetches a bool called rosterEntry, and that local variable hides the free function rosterEntry, which builds a CJabRosterEntry. Three calls in the body therefore carry a leading ::, and a two-line comment explains why. Anyone who adds a call without the prefix gets a compile error about calling a bool. The name is also vague, because the flag says where the change comes from and not what an entry is.

I rename the flag to fromRoster, which matches the comment above the columns: the flag tells whether the change comes from the roster itself. QFETCH looks its column up by name at run time, so the addColumn string has to change together with the variable. If I missed one of them, the test would still compile and then fail when it fetches the data. Renaming the helper instead would touch every other test that uses it, while the clash exists only here.

The same lines also build the entry in a roundabout way. The test first fills in Annie and Home, then clears name and groups again when the flag is false. I choose between two complete entries instead, so changed can be const. With the flag true, both forms give name Annie, group Home and subscription both. With it false, the present lines end with a null name, no groups and subscription both. Passing QString() for name and group should give exactly that, as the helper probably adds no groups when the group is empty. I pass QString() and not "" so that the name stays null, as clear() leaves it.

The data rows need no new values, and the checks on subscription, nick and group stay as they are, as does the check that an address without a record returns null. CContactBook::changeFromRoster calls its own parameter rosterEntry, but the argument is positional, so the new local name does not matter there. The comment about what a native or a Jabber contact keeps still applies. Only its opening sentence must change, since it describes the clearing step.

@@ -101,7 +101,7 @@
         // The flag tells whether the change comes from the roster itself, which sets name and
         // group, or is an entry of a native network, which may bring a new subscription alone.
         QTest::addColumn<QString>("jid");
-        QTest::addColumn<bool>("rosterEntry");
+        QTest::addColumn<bool>("fromRoster");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("group");
 
@@ -120,27 +120,22 @@
     void rosterChange()
     {
         QFETCH(QString, jid);
-        // This variable hides the helper function of the same name, so the calls below need the
-        // leading :: to reach it.
-        QFETCH(bool, rosterEntry);
+        QFETCH(bool, fromRoster);
         QFETCH(QString, nick);
         QFETCH(QString, group);
-        m_contacts->addFromRoster(::rosterEntry(jid, "Ann", "Work", "none"));
-        CJabRosterEntry changed = ::rosterEntry(jid, "Annie", "Home", "both");
-        // Leaves the entry with just address and subscription. A native contact then keeps Ann and
+        m_contacts->addFromRoster(rosterEntry(jid, "Ann", "Work", "none"));
+        // Without the flag the entry has just address and subscription. A native contact then keeps Ann and
         // Work, while a Jabber contact is given the empty values. The subscription goes from none
         // to both in either case.
-        if (!rosterEntry) {
-            changed.name.clear();
-            changed.groups.clear();
-        }
-        CUserListItem *contact = m_contacts->changeFromRoster(changed, rosterEntry);
+        const CJabRosterEntry changed = fromRoster ? rosterEntry(jid, "Annie", "Home", "both")
+                                                   : rosterEntry(jid, QString(), QString(), "both");
+        CUserListItem *contact = m_contacts->changeFromRoster(changed, fromRoster);
         QVERIFY(contact);
         QCOMPARE(contact->subscription, QStringLiteral("both"));
         QCOMPARE(contact->nick, nick);
         QCOMPARE(contact->group, group);
         // A change for an address that has no record returns null and does not create one.
-        QVERIFY(!m_contacts->changeFromRoster(::rosterEntry("nobody@home.test", "X", "Y"), true));
+        QVERIFY(!m_contacts->changeFromRoster(rosterEntry("nobody@home.test", "X", "Y"), true));
     }
 
     void removalFreesTheRecord()
